The capture tests never check the callback set with SetCaptureNotify, although the GUI thread depends on it to learn that captured buffers are waiting. If the callback came too early, stopped coming or was lost when a capture is reopened, the suite would still pass. Please cover it. On the manual output, check that it comes only once a whole buffer waits, goes on while buffers stay untaken, survives closing and reopening, and stays silent after a close, after a refused open and once it is cleared. On the null output, check that it runs on the capture's thread.

Captured sound reaches the GUI thread in two steps. The capture hands over whole buffers and calls the function given to SetCaptureNotify. That function is meant to post to the GUI thread, which then calls TakeCapturedBuffer. The tests exercise only the second step: they advance the output or sleep, and then take whatever waits. None of them sets a callback, so the first step runs without anyone looking at it.

The gap matters because a program driven by the callback behaves differently from a test that polls. If the callback were dropped when a capture reopens, buffers would still pile up correctly and a polling test would still find them, while the singer's voice would stop arriving in the GUI. The contract in Capture.h is precise enough to test: the call comes each time whole buffers were handed over, it comes on the capture's thread, and it is kept across captures.

Several tests need the same bookkeeping, so I want a small counter class, NoticeCount, rather than a lambda and a local integer in each test. Its constructor installs the callback and its destructor replaces the callback with an empty one. A test that fails halfway therefore leaves no callback pointing at a dead object for the next test. Copying is deleted, because the lambda captures this and a copy would count nothing.

The counts have to be atomic. In real time the callback runs on another thread while the test thread reads the total, and a plain int would be a data race. I also compare the calling thread with the thread that made the counter and count the matches separately. That gives the real-time test a direct check of the thread, without storing thread ids behind a mutex.

The callback does nothing but count. It would be tempting to call TakeCapturedBuffer inside it and check that a buffer is there, but the header says the callee posts to the GUI thread and takes the buffers there. Taking them in the callback would be a use the interface does not promise, and it might even deadlock, depending on what the engine holds at that moment. Taking after AdvanceOutput returns, or after the wait, proves the same thing safely.

In the manual fixture the counter becomes a member next to dir_. Each manual test then starts with a fresh count of zero and has the callback installed before its capture opens. The member is destroyed after TearDown, which closes the output, and TearDown probably closes the capture first as well, so the callback should not be cleared under a running capture. The manual tests that do not look at the count simply have a harmless callback installed.

The first manual case pins down the boundary. It opens a silent mono capture at 11025 Hz and advances 1000 mix frames. At 44100 mix frames a second that is 250 captured frames, half of a 500-frame buffer. TakeAll must return nothing and the count must be 0. An implementation that called back on every step, whether or not a buffer was complete, would give at least 1 here and fail. The present tests would not notice it.

The same case then advances a quarter of a second three times and takes nothing in between. Each step is 11025 mix frames, about 2756 frames at this rate, so it completes several buffers. The count must rise on every step. This catches a capture that calls back only when its queue was empty before, which would look fine as long as the reader kept up. The three steps stay under one second of sound in total, so the untaken buffers should fit comfortably.

I deliberately do not demand one call per buffer. The contract says the call comes each time whole buffers were handed over, in the plural, so one call may cover several of them. What does follow is an upper bound: with nothing dropped, there cannot be more calls than buffers. Checking the total against TakeAll().size() at the end uses that bound and leaves the engine free to choose its block size.

The second manual case goes through three captures at different rates and channel counts while the callback is installed only once. For each capture, a quarter of a second must yield buffers and a higher count. After CloseCapture, another quarter of a second of output must leave the count unchanged. If the callback were forgotten on close, the 11025 Hz pass would succeed and the 44100 Hz pass would fail at EXPECT_GT, with the rate in the message.

The same case ends by clearing the callback and opening one more capture. Buffers must still arrive and the count must stay where it was. I clear it while no capture is open, because the header does not say how a change during a running capture takes effect, and a test should not settle that question by accident. This also confirms that an empty callback is an ordinary state and not something the capture tries to call.

The test of refused files already checks the return value, the reason and CaptureRunning for each file. It never advances the output afterwards, so a half-opened capture that kept stepping would go unseen. Advancing a quarter of a second and expecting a count of 0 closes that hole. Because the check sits inside the loop, it covers the missing file, the 8-bit file and the six-channel file separately.

On the manual device AdvanceOutput steps the capture, so the calls probably come on the test's own thread, and I leave that unasserted. The thread is worth checking on the null output, where the capture runs in real time. That test waits for three calls, takes the buffers, closes everything and then expects at least three buffers and no call on the test's thread. Three calls mean at least three whole buffers handed over, so the second number follows from the first.

Timing is the usual risk of such a test. It polls the count with a deadline of 30 seconds, as a busy machine may be slow, and ends as soon as the third call arrives, so it normally takes very little time. Every expectation in it is a lower bound or a strict zero, so a late wake-up that lets more calls through does no harm. Apart from the atomic header, the tests need nothing new, and nothing in the engine has to change for them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     EXPECT_DOUBLE_EQ(buffer.heardFrame, 100 + 6 * 44.1);
 }
 
+// Counts the calls of the capture's notify callback while it lives: all of them, and those
+// that came on the thread that made the counter.
+class NoticeCount {
+public:
+    NoticeCount() {
+        SetCaptureNotify([this] {
+            if (std::this_thread::get_id() == maker_) ++onMaker_;
+            ++all_;
+        });
+    }
+    ~NoticeCount() { SetCaptureNotify({}); }
+    NoticeCount(const NoticeCount&) = delete;
+    NoticeCount& operator=(const NoticeCount&) = delete;
+
+    int all() const { return all_.load(); }
+    int onMaker() const { return onMaker_.load(); }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> all_{0};
+    std::atomic<int> onMaker_{0};
+};
+
 class ManualCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenOutput(OutputChoice::Manual, 0.025)); }
@@ -72,6 +96,7 @@
         CloseOutput();
     }
     QTemporaryDir dir_;
+    NoticeCount notices_;
 };
 
 // The singer sings the file in song time: the frame sung while mix frame h is heard is the
@@ -115,6 +140,53 @@
     EXPECT_EQ(buffers[0].channels, 2);
     EXPECT_EQ(buffers[0].samples[0], 1000);
     EXPECT_EQ(buffers[0].samples[1], 1000);
+}
+
+// The reader is told once a whole buffer waits, and told again while it takes none.
+TEST_F(ManualCaptureTest, ANoticeComesOnceAWholeBufferWaits) {
+    SetCaptureSource({CaptureChoice::Null, {}, 0, {}});
+    QString error;
+    ASSERT_TRUE(OpenCapture(11025, 1, error)) << error.toStdString();
+    // 1000 mix frames are 250 frames at 11025 Hz: half a buffer.
+    ASSERT_TRUE(AdvanceOutput(1000));
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(notices_.all(), 0);
+    for (int step = 0; step < 3; ++step) {
+        const int before = notices_.all();
+        ASSERT_TRUE(AdvanceOutput(OutputRate / 4));
+        EXPECT_GT(notices_.all(), before) << step;
+    }
+    // One notice may tell of several buffers, but none tells of no buffer.
+    EXPECT_EQ(GetCaptureReport().framesDropped, 0u);
+    EXPECT_LE(static_cast<size_t>(notices_.all()), TakeAll().size());
+}
+
+TEST_F(ManualCaptureTest, TheNotifyCallbackIsKeptAcrossCaptures) {
+    SetCaptureSource({CaptureChoice::Null, {}, 0, {}});
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{11025, 1}, {44100, 2}, {22050, 1}};
+    QString error;
+    for (const auto& format : formats) {
+        const int before = notices_.all();
+        ASSERT_TRUE(OpenCapture(format.rate, format.channels, error)) << error.toStdString();
+        ASSERT_TRUE(AdvanceOutput(OutputRate / 4));
+        EXPECT_FALSE(TakeAll().empty()) << format.rate;
+        EXPECT_GT(notices_.all(), before) << format.rate;
+        // A closed capture tells of nothing more.
+        CloseCapture();
+        const int closed = notices_.all();
+        ASSERT_TRUE(AdvanceOutput(OutputRate / 4));
+        EXPECT_EQ(notices_.all(), closed) << format.rate;
+    }
+    // Without the callback the buffers still come, untold.
+    SetCaptureNotify({});
+    const int cleared = notices_.all();
+    ASSERT_TRUE(OpenCapture(11025, 1, error)) << error.toStdString();
+    ASSERT_TRUE(AdvanceOutput(OutputRate / 4));
+    EXPECT_FALSE(TakeAll().empty());
+    EXPECT_EQ(notices_.all(), cleared);
 }
 
 TEST_F(ManualCaptureTest, BadFilesAreRefusedWithTheReason) {
@@ -134,7 +206,29 @@
         EXPECT_FALSE(OpenCapture(22050, 1, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_FALSE(CaptureRunning());
-    }
+        // A refused capture hands nothing over, so it tells of nothing.
+        EXPECT_TRUE(AdvanceOutput(OutputRate / 4));
+        EXPECT_EQ(notices_.all(), 0);
+    }
+}
+
+// A reader that waits for the notices alone finds its buffers.
+TEST(RealTimeCapture, NoticesComeOnTheCaptureThread) {
+    NoticeCount notices;
+    ASSERT_TRUE(OpenOutput(OutputChoice::Null));
+    SetCaptureSource({CaptureChoice::Null, {}, 0, {}});
+    QString error;
+    ASSERT_TRUE(OpenCapture(44100, 2, error)) << error.toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (notices.all() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<CapturedBuffer> buffers = TakeAll();
+    CloseCapture();
+    CloseOutput();
+    SetCaptureSource({});
+    EXPECT_GE(notices.all(), 3);
+    EXPECT_GE(buffers.size(), 3u);
+    EXPECT_EQ(notices.onMaker(), 0);
 }
 
 // A GUI thread held up for a second loses nothing: the buffers wait for it.
